The properties palette forgets which point of a polyline or spline the drafter is working on. Whenever the rows are rebuilt, the numbered list of vertices, control points or fit points and the value rows that belong to it are filled anew without regard to the point picked before. Someone adjusting vertex 3 has to pick it again after every change, and risks changing the wrong vertex. While the same entity stays the shown one, a rebuild should keep the picked point and show that point's values, as long as the entity still has a point of that number.

BuildRows replaces the whole content of the scroll area. It empties m_categoryBoxes, notes the slider position, deletes the old widget and creates a new QWidget that it stores in m_content. Its header comment promises that the scroll position and the focused row survive this. It says nothing of a third thing the user has set in those widgets: the point picked in the combo box of a polyline's or spline's points.

That pick exists only as the current index of the combo box, so it goes away with the old widget. Each new row takes its value from d->GetValue(reference.get(), CFxVariant()). The second argument is the sub-item, which selects one element of a property made of several, such as the vertex index of a polyline's coordinates. An empty sub-item names no vertex, so the coordinate rows get whatever the property gives by default, probably the first vertex, and the list gets whatever current element the property marks itself.

This is more than an inconvenience. The editing code looks up the family's combo box through FindEditor, probably to learn which vertex a typed coordinate belongs to. A drafter who corrects X of vertex 3 and then goes on to Y may therefore be typing into vertex 1 after the rebuild, because the change to the entity has itself caused the rebuild. The row names look the same, so the mistake is easy to miss.

Take a polyline with the vertices (0,0), (10,0), (10,5) and (0,5), and suppose the user picks entry "3", which is index 2, and changes X from 10 to 12. Under the present lines the rebuild reads X with an empty CFxVariant, so the row probably shows 0, the X of the first vertex. Under the new lines index 2 is read from the old combo box before it is deleted, X is read with CFxVariant(2) and gives 12, Y gives 5, and the value of the list has its current element set to 2, so the list should again stand on "3".

The natural place to save the pick is where the slider position is noted, just before the old widget is deleted. A small helper class, PickedPoints, reads the combo boxes below m_content and keeps one index per point list. I search below m_content rather than through m_categoryBoxes because m_content is the widget about to be deleted and is a QPointer, so a widget that is already gone reads as null and yields no picks.

A pick must not travel from one entity to another, since vertex 3 of one polyline says nothing about the next one. The class declaration lives in a header that I want to leave alone, and m_shownIds is probably already set to the new selection by the time BuildRows runs. So the content widget itself carries the stub of its first entity in a dynamic property, and PickedPoints ignores the old combo boxes unless that stub equals the one of ids.front(). The file already uses dynamic properties for the row number of an editor, so this fits what is there.

The stub is only compared as an address and never dereferenced. A stub of a closed drawing could in theory have its address reused by a new drawing, and then an old index might be applied to an unrelated entity. Even then the index is checked against the number of points of that entity, so the worst result is an unexpected but valid point in the list, with coordinate rows that match it.

The other obvious way is to let BuildRows finish and then call ShowVertexValue for each coordinate row, as the combo box handler does. That would fill each of those rows twice, and it relies on m_shownIds, whereas BuildRows works from the ids it is given. Reading the right value in the first place is simpler: the row loop asks PickedPoints for the value, and everything after it, from ChooseEditorType to ShowValue, works as it does with any other value.

To know which index a row needs, I need the link between a value row and its list. PointListGuid gives it for the 14 types: X, Y, Z, start width and end width belong to the vertex list, and X, Y and Z belong to the control point list and to the fit point list. Each list maps to itself. All other GUIDs, including the empty one of an ordinary property, give an empty string, which is never a key among the picks, so ordinary rows still call GetValue with an empty sub-item.

The numbered flag in ShowValue compares with the same three list GUIDs by hand. I let it use the same function, so that the lists are named in one place. There is one trap: for an ordinary property both the GUID and the result are empty, and a plain comparison would call it a point list. IsPointList therefore tests for an empty GUID first, and the flag keeps its present result for every GUID.

The entity may have lost points between two rebuilds. With the polyline above and entry "4" picked, index 3 no longer fits once one vertex is removed and three remain. Before any row is built, DropMissing asks the list property for its current number of points and forgets the pick, since 3 is not less than 3. The list and all its coordinate rows then use the default together. I prefer this to clamping to the last point, because that would put the user on a vertex nobody chose. The check has to come before the loop, because rows are sorted by name and nothing guarantees that the list is built before its coordinates.

GetValue can raise OdError, which the row loop catches around each row. DropMissing runs outside that try block, so it catches the error itself and treats the list as having no points. Otherwise one failing property could abandon the rebuild halfway, where today it costs only its own row.

With several entities the vertex rows are skipped right after the value is read, so a remembered index has no visible effect there. It is also not carried further, because the new content holds no such combo box. A user who adds a second entity and removes it again starts from the default point, which seems fair since the list was off the screen in between. One small side effect is that the list's value now has a current element after a rebuild, so its tool tip can name that point. The marker that the drawing shows at a vertex is a separate matter, and I leave its handling as it is.

A test should select one polyline, pick index 2, change the X row, let the palette update, and expect index 2 with the new X and the old Y of that vertex. A second case should remove vertices until the index no longer fits and expect the list and the coordinates to agree on the default point. A third should switch to another polyline and expect no carried index. The control point and fit point lists of a spline deserve the first case too, since they depend on their own entries in PointListGuid.

@@ -78,6 +78,97 @@
 // ValueText compares with this using ==, so only an angle stored as exactly this double counts as
 // a full turn.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The dynamic property of the content widget that holds the stub of the first entity shown in it.
+constexpr char kEntityProperty[] = "entity";
+
+// The GUID of the list in which the point of a row is picked: the vertex list for a vertex's X, for
+// instance. A list gives its own GUID; a row that belongs to no point gives an empty string.
+QString PointListGuid(const QString& guid)
+{
+  static const std::map<QString, QString> lists = {
+    { CFxPropertyType::kVertexGUID, CFxPropertyType::kVertexGUID },
+    { CFxPropertyType::kVertexXGUID, CFxPropertyType::kVertexGUID },
+    { CFxPropertyType::kVertexYGUID, CFxPropertyType::kVertexGUID },
+    { CFxPropertyType::kVertexZGUID, CFxPropertyType::kVertexGUID },
+    { CFxPropertyType::kVertexStartWidthGUID, CFxPropertyType::kVertexGUID },
+    { CFxPropertyType::kVertexEndWidthGUID, CFxPropertyType::kVertexGUID },
+    { CFxPropertyType::kSplineControlPointGUID, CFxPropertyType::kSplineControlPointGUID },
+    { CFxPropertyType::kSplineControlPointXGUID, CFxPropertyType::kSplineControlPointGUID },
+    { CFxPropertyType::kSplineControlPointYGUID, CFxPropertyType::kSplineControlPointGUID },
+    { CFxPropertyType::kSplineControlPointZGUID, CFxPropertyType::kSplineControlPointGUID },
+    { CFxPropertyType::kSplineFitPointGUID, CFxPropertyType::kSplineFitPointGUID },
+    { CFxPropertyType::kSplineFitPointXGUID, CFxPropertyType::kSplineFitPointGUID },
+    { CFxPropertyType::kSplineFitPointYGUID, CFxPropertyType::kSplineFitPointGUID },
+    { CFxPropertyType::kSplineFitPointZGUID, CFxPropertyType::kSplineFitPointGUID },
+  };
+  const auto it = lists.find(guid);
+  return it == lists.end() ? QString() : it->second;
+}
+
+// An ordinary property has an empty GUID and is no list, although PointListGuid gives back the same
+// empty string for it.
+bool IsPointList(const QString& guid)
+{
+  return !guid.isEmpty() && PointListGuid(guid) == guid;
+}
+
+// The points picked in the lists on screen. A rebuild deletes those combo boxes, so the picks are
+// read from them first and then go into the values of the new rows.
+class PickedPoints
+{
+public:
+  // content holds the old rows. Their picks count only if entity was the first one shown there:
+  // vertex 3 of one polyline says nothing about another.
+  PickedPoints(const QWidget* content, const OdDbObjectId& entity)
+  {
+    if (!content || content->property(kEntityProperty).value<const void*>() != entity.stub())
+      return;
+    const auto combos = content->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos)
+      if (IsPointList(combo->objectName()) && combo->currentIndex() >= 0)
+        m_indexes[combo->objectName()] = combo->currentIndex();
+  }
+
+  // Forgets the picks of points that the object no longer has, so that a list and its rows fall
+  // back to the default point together.
+  void DropMissing(const PropertyCollection& properties, const OdDbObject* object)
+  {
+    for (auto it = m_indexes.begin(); it != m_indexes.end();) {
+      int count = 0;
+      try {
+        if (const CFxPropertyDescription* list = properties.FindByType(it->first)) {
+          const CFxVariant points = list->GetValue(object, CFxVariant());
+          count = points.GetCollection().Count();
+        }
+      } catch (const OdError&) {
+        // A list that cannot be read has no points to return to.
+      }
+      if (it->second < count)
+        ++it;
+      else
+        it = m_indexes.erase(it);
+    }
+  }
+
+  // The value for a row: that of the picked point, or the list with the picked point as current.
+  CFxVariant ValueOf(const CFxPropertyDescription* description, const OdDbObject* object) const
+  {
+    const QString& guid = description->GetType().GetGUID();
+    const auto it = m_indexes.find(PointListGuid(guid));
+    if (it == m_indexes.end())
+      return description->GetValue(object, CFxVariant());
+    if (it->first != guid)
+      return description->GetValue(object, CFxVariant(it->second));
+    CFxVariant points = description->GetValue(object, CFxVariant());
+    points.GetCollection().current = it->second;
+    return points;
+  }
+
+private:
+  // Index of the picked point by the GUID of its list.
+  std::map<QString, int> m_indexes;
+};
 }  // namespace
 
 // Rebuilds the class list and the rows once after an invalidation. The selection is grouped by
@@ -168,8 +259,9 @@
 
 // Replaces the content of the scroll area with one group box per category. The first entity is the
 // reference: it supplies the properties, their read-only state and the first value, and ShowValue
-// then compares the others with it. Scroll position and focused row are noted before the old
-// widgets are deleted and put back at the end.
+// then compares the others with it. Scroll position, focused row and picked points are noted before
+// the old widgets are deleted. The points go into the values of the new rows, the other two are put
+// back at the end.
 void CFxPropertiesWindow::BuildRows(const OdRxClass* cls, const std::vector<OdDbObjectId>& ids)
 {
   // The rows already on screen stay as they are.
@@ -210,6 +302,9 @@
   m_collection.reset(collection ? collection : new PropertyCollection());
   std::vector<std::pair<QString, int>> categories;
   m_collection->GetCategories(categories);
+  // Read while the old combo boxes still exist.
+  PickedPoints picked(m_content, ids.front());
+  picked.DropMissing(*m_collection, reference.get());
 
   // These pointers belong to the content widget deleted below, so they are dropped first.
   m_categoryBoxes.clear();
@@ -220,6 +315,8 @@
 
   auto* content = new QWidget;
   m_content = content;
+  // Tells the next rebuild whose points are picked in these rows.
+  content->setProperty(kEntityProperty, QVariant::fromValue<const void*>(ids.front().stub()));
   auto* box = new QVBoxLayout(content);
   box->setObjectName(QStringLiteral("vboxLayoutScroll"));
   QWidget* focusEditor = nullptr;
@@ -266,7 +363,7 @@
     int position = 0;
     for (const CFxPropertyDescription* d : rows) {
       try {
-        const CFxVariant value = d->GetValue(reference.get(), CFxVariant());
+        const CFxVariant value = picked.ValueOf(d, reference.get());
         // Vertex rows describe points of one particular entity, so they are dropped as soon as
         // several are shown.
         if (ids.size() > 1 && CFxPropertyType::IsVertexType(d->GetType().GetGUID()))
@@ -446,8 +543,7 @@
     combo->clear();
     const CFxVariantCollection& collection = value.GetCollection();
     const QString& guid = description->GetType().GetGUID();
-    const bool numbered = guid == CFxPropertyType::kVertexGUID || guid == CFxPropertyType::kSplineControlPointGUID ||
-                          guid == CFxPropertyType::kSplineFitPointGUID;
+    const bool numbered = IsPointList(guid);
     const QVariant datum = QVariant::fromValue<const void*>(description);
     for (int i = 0; i < collection.Count(); ++i) {
       // Points are numbered from 1, so element 0 reads "1"; other collections show their own
